The compile-time checks on the form's field table let some wrong rows through. They compare how many rows each kind has, so a slot entered twice hides the one left out, and a slot past the end of its array still builds. A row whose member pointer, display name or user item index does not suit its kind also builds. Such a mistake surfaces only at run time, as a lost value or a bad access. The build should stop with a clear message in each of these cases, while the present table keeps compiling and behaves exactly as it does today.

The field table is the single description of the form file, and a field is added by adding its row. That makes a mistyped row the likeliest mistake here, and the compile-time checks are there to catch it. The comment above LinesFollowOn promises that every slot of the form's arrays has its row. The static_assert behind that promise is weaker than the promise, because it only compares RowsOf for a kind with the size of the matching array.

A total says nothing about which slots the rows name. Take the last row, FormField{93, K::OptionFlag, 2, nullptr, &Form::PreviewMode}. If its slot is typed as 1, there are still five option flag rows, the line numbers are unaffected, and the build passes. Two rows then stand for preview mode 1, and no row stands for mode 2, so no flag in a saved file stands for HTML(Browser) any more.

An out-of-range slot passes in the same way. HtmlSettingCount is 9, so the valid slots are 0 to 8. If the row for slot 8 says 9 instead, RowsOf(K::HtmlSetting) is still 9 and the static_assert holds. TextOf then evaluates form.HtmlSettings[field.Slot] with slot 9, which is past the end of the array. The form pages and the file writer dereference what FieldText returns, so that mistake becomes a bad access rather than a build error.

The answer is to check each slot and not just the total. OneRowPerSlot goes through the slots from 0 to count - 1 and requires exactly one row of the kind for each. With the mistyped preview row, slot 0 has one row but slot 1 has two, so it returns false and the build stops. With the HtmlSetting row at 9, slots 0 to 7 pass and slot 8 has no row, so it fails there. The correct table gives one row for every slot and compiles as before.

The existing totals stay, because the two checks complement each other. OneRowPerSlot never looks at a slot at or beyond count, so a surplus row with such a slot would escape it, but that row pushes the total over the array size. If every slot below count has exactly one row and the total equals count, there is no room for a row outside the range.

Option flags need a little more, since their slots are button numbers and two groups of buttons share the kind. Slots 0 and 1 appear under both HtmlBackgroundMode and PreviewMode, so counting by kind and slot alone would find two rows and reject a correct table. I therefore let the check also take the int member the group uses, with nullptr as the default for the array kinds. The background group passes 2, the same literal that the total already uses, and the preview group passes PreviewModeCount.

I considered requiring the slots of a kind to rise in table order, which would take a single pass. That would tie the order of lines in the file to the order of the enums in the form, and the table, which gives each row its slot, lets the two differ. Counting rows per slot costs a nested loop at compile time, which is trivial for a table of this size, and it leaves the order free.

The other gap is in the optional members of a row. TextOf returns &(form.*field.Text) for a Text row, and Text defaults to nullptr, so a row that forgets it builds and then applies a null member pointer. RowsFitTheirKinds requires Text to be set exactly on Text rows, Number exactly on check boxes and option flags, and a Name exactly on Text and HtmlSetting rows, which are the fields the header says the user knows by name. Requiring "exactly" also catches a member placed on a row whose kind ignores it.

NamedBy gets a range check in the same function. For a LongText row it must lie between -1 and UserNameCount - 1, which is 3, and for any other kind it must be -1. A long text with NamedBy 4 would make LongTextBlockName index past UserNames; under the new check it fails the build, while the values 2 and 3 carried by slots 13 and 14 pass. The check does not compare rows with one another here, so it makes no claim about two Text rows naming the same member.

All of this runs in static_assert, so no function gains a run-time branch and the table, the results and the file format stay as they are. The comments that describe the checks have to follow, since they now promise more than a row for each slot. A unit test cannot hold a table that refuses to compile, so the passing build is itself the check on the present rows. What deserves a try by hand is a duplicated slot, a Text row without its member and a NamedBy of 4, each of which should stop with the message of the static_assert that covers it.

@@ -3,7 +3,8 @@
  * gives a field's first line, its kind and where its value lives in Form. TextOf turns a row into
  * a pointer to the string it stores, and FieldText exposes that for const and mutable forms alike.
  * LongTextBlockName finds the row of a long-text slot to name its block. A row that breaks the
- * line chain, or an array slot left without a row, stops the build.
+ * line chain, an array slot or option button without exactly one row, or a row whose members do
+ * not fit its kind, stops the build.
  */
 #include "model/form_fields.h"
 
@@ -88,8 +89,9 @@
     FormField{93, K::OptionFlag, 2, nullptr, &Form::PreviewMode}, // HTML(Browser)
 };
 
-// Every row starts where the one before it ends, and every slot of the form's
-// arrays has its row.
+// The checks below hold the table to the form: every row starts where the one before it ends,
+// every slot of the form's arrays and every option button has exactly one row, and each row sets
+// the members that its kind needs.
 constexpr bool LinesFollowOn() {
     // Each row must start where the one before it ends. For example, the LongText row at 68 takes
     // three lines, so Order must be at 71; Order takes one line, so the next check box is at 72.
@@ -114,6 +116,50 @@
               RowsOf(K::UserName) == UserNameCount && RowsOf(K::LongText) == LongTextCount &&
               RowsOf(K::HtmlSetting) == HtmlSettingCount &&
               RowsOf(K::OptionFlag) == 2 + PreviewModeCount);
+
+// Whether each slot from 0 to count - 1 has exactly one row of `kind`. The totals above cannot
+// tell: a slot entered twice makes up for one left out. Option flags are told apart by the int
+// member their buttons share; the rows of the array kinds have none.
+constexpr bool OneRowPerSlot(FieldKind kind, std::size_t count, int Form::*number = nullptr) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::size_t rows = 0;
+        for (const FormField& field : kFields) {
+            if (field.Kind == kind && field.Slot == slot && field.Number == number) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerSlot(K::LineValue, LineValueCount) &&
+                  OneRowPerSlot(K::Choice, ChoiceValueCount) &&
+                  OneRowPerSlot(K::UserName, UserNameCount) &&
+                  OneRowPerSlot(K::LongText, LongTextCount) &&
+                  OneRowPerSlot(K::HtmlSetting, HtmlSettingCount) &&
+                  OneRowPerSlot(K::OptionFlag, 2, &Form::HtmlBackgroundMode) &&
+                  OneRowPerSlot(K::OptionFlag, PreviewModeCount, &Form::PreviewMode),
+              "a slot of the form's arrays or an option button does not have exactly one row");
+
+// Whether every row sets the members its kind needs and no others: Text its string member, check
+// boxes and option flags their int member, Text and HtmlSetting the name the user knows them by.
+// Only a long text may be named by a user item, and that item must exist.
+constexpr bool RowsFitTheirKinds() {
+    for (const FormField& field : kFields) {
+        const bool isNumber = field.Kind == K::CheckBox || field.Kind == K::OptionFlag;
+        const bool isNamed = field.Kind == K::Text || field.Kind == K::HtmlSetting;
+        const int namedByEnd = field.Kind == K::LongText ? static_cast<int>(UserNameCount) : 0;
+        if ((field.Text != nullptr) != (field.Kind == K::Text) ||
+            (field.Number != nullptr) != isNumber || field.Name.empty() == isNamed ||
+            field.NamedBy < -1 || field.NamedBy >= namedByEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "a form field's members do not fit its kind");
 
 // The function is templated on the form type so one body serves FieldText for both const and
 // mutable forms. F deduces const Form or Form, and every branch then returns const std::string* or
@@ -132,7 +178,8 @@
     case K::HtmlSetting:
         return &form.HtmlSettings[field.Slot];
     case K::Text:
-        // Text rows name their member by pointer-to-member, e.g. &Form::PauseChars.
+        // Text rows name their member by pointer-to-member, e.g. &Form::PauseChars;
+        // RowsFitTheirKinds makes sure that none leaves it null.
         return &(form.*field.Text);
     case K::Header:
     case K::Version:
@@ -164,7 +211,7 @@
 // Searches the table for the LongText row of `slot`. A row held by a user item returns that
 // UserNames entry as it stands, even when empty; any other row returns the slot's catalogue key.
 // For example, slot 13 gives UserNames[2] and slot 0 gives LongItemKey(0). A slot with no row, 15
-// or more, gives an empty string.
+// or more, gives an empty string. RowsFitTheirKinds keeps NamedBy within UserNames.
 std::string LongTextBlockName(const Form& form, std::size_t slot) {
     for (const FormField& field : kFields) {
         if (field.Kind == K::LongText && field.Slot == slot) {
